The Yes, No, OK and Cancel buttons of tarn's message boxes should always be in Polish. Today they stay in another language when Qt's installed translation is, for example, German. Such buttons should get their Polish names, while buttons Qt already names in Polish keep their shortcuts.

name_buttons_in_polish decides whether to rename a button by asking QCoreApplication::translate for the English source text in the QPlatformTheme context. It renames the button only if the answer equals that source text. That test detects that no translation exists, but the comment beside it reads the result as the Polish names being missing. These are different conditions: any translation that changes the text passes for a Polish one. The declared contract of these dialogs is that the boxes are in Polish whatever the locale, so this is a bug and not a matter of taste.

With a German translation, "&Yes" translates to "&Ja". The two strings differ, so setText is skipped and the user sees a Polish question with a German button. The check also never looks at the button itself. Qt takes standard button texts from the platform theme, and a desktop's theme plugin can supply its own, so the text on the button need not match what translate returns.

I prefer to compare the button's actual text with the Polish name and rename it when they differ. Calling setText unconditionally would be simpler, but Qt's Polish translation gives "&Tak", and overwriting that with "Tak" would lose the Alt shortcut. I therefore drop the ampersand from the copy used in the comparison. "&Tak" then equals "Tak" and the button is left alone, "&Ja" becomes "Ja", which differs, so the button is set to "Tak", and an untranslated "&Yes" still ends up as "Tak". The English source texts in the table then have no purpose, and neither does the direct QCoreApplication include. The comments that tie the renaming to a missing translation need to describe the new rule.

A button that the box does not have is still skipped, because box.button returns null for it. A test should install a small translator that answers "&Ja" for "&Yes", open the real question box and expect "Tak". A second case with a translator that answers "&Tak" should find that text unchanged, ampersand included. Since exec blocks, such a test probably has to inspect and close the box from a timer.

@@ -1,14 +1,13 @@
 /*
  * Shows tarn's modal boxes and questions in Polish through a replaceable handler. The free
  * functions forward to current, which points at real_boxes until set_dialog_handler replaces it;
- * each real box is captioned by its owning window and gets Polish button names when Qt's
- * translation lacks them.
+ * each real box is captioned by its owning window and gets Polish button names wherever Qt does
+ * not already supply them.
  */
 #include "dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QCoreApplication>
 #include <QMessageBox>
 
 #include "control_messages.h"
@@ -20,24 +19,24 @@
   return window && !window->windowTitle().isEmpty() ? window->windowTitle() : QApplication::applicationName();
 }
 
-// Qt names the standard buttons through its translation; when the Polish one
-// is not installed they get their Polish names here.
+// Qt names the standard buttons through the platform theme and the installed
+// translation; a button left in any other language gets its Polish name here.
 void name_buttons_in_polish(QMessageBox& box) {
   struct button_name {
     QMessageBox::StandardButton button;
-    const char* qt_text;
     const char* polish;
   };
-  static const button_name names[] = {{QMessageBox::Yes, "&Yes", "Tak"},
-                                      {QMessageBox::No, "&No", "Nie"},
-                                      {QMessageBox::Ok, "OK", "OK"},
-                                      {QMessageBox::Cancel, "Cancel", "Anuluj"}};
+  static const button_name names[] = {{QMessageBox::Yes, "Tak"},
+                                      {QMessageBox::No, "Nie"},
+                                      {QMessageBox::Ok, "OK"},
+                                      {QMessageBox::Cancel, "Anuluj"}};
   for (const button_name& name : names) {
     QAbstractButton* button = box.button(name.button);
-    // translate returns its source text when no installed translation has one, so an unchanged
-    // text means the Polish names are missing.
-    if (button && QCoreApplication::translate("QPlatformTheme", name.qt_text) == QLatin1String(name.qt_text))
-      button->setText(QString::fromUtf8(name.polish));
+    const QString polish = QString::fromUtf8(name.polish);
+    // The mnemonic mark is left out of the comparison, so a button that Qt names "&Tak" keeps
+    // its shortcut.
+    if (button && button->text().remove(QLatin1Char('&')) != polish)
+      button->setText(polish);
   }
 }
 
